The room car tests follow the car's rules in one direction. The joining player drives off, is watched by the master's game and leaves the car, while the master only gets in at the very end. Nothing checks a master who drives, refuses the other player at the door and gives the car back. The race for the car is also only run with the master pressing first.

Run both scenarios with the roles swapped as well, keeping every existing check. Also check that a former driver is refused once the next player holds the car. A fault tied to the master's role would otherwise go unnoticed.

The long case in this fixture is written with literal game indices. Game 1, which its comment calls "not the master", gets in, drives off and steps out, and game 0 does all the watching. The rules it checks are meant for whoever gets in, yet the numbers tie each rule to one role. The master being refused, the master seeing the car move and the joiner giving it back are covered. The same three rules with the roles exchanged are not.

The master does get in at the end, but little is checked there. The case checks that `Match(rig, 0).InTheCar` is true, that `HeldBy(Actor(0))` comes true within a second, and that `Body(0)` is not kinematic. Then it stops. The master never presses W, never has the other player at the door and never leaves the car.

This matters because the two roles are not equivalent in the network layer. `NetworkView` says that a room object held by the room is controlled by the master, while one that has been taken over is controlled by its taker. When the joiner drives, control moves from the master's game to the joiner's and back. When the master drives, control stays in the same game throughout, and only the owner number changes from 0 to the master's actor and back to 0.

Code that reacts to a change of control, rather than to a change of owner, could therefore work in the first direction and fail in the second. For example, a release that relies on the body turning kinematic in the driver's game has nothing to rely on when that game is also the master. I don't claim that such a fault exists. The point is that the present case could not reveal one.

The simplest way to cover both directions is to turn the body of the case into a fixture method that takes the driver's index and derives the watcher as `1 - driver`. Each test then becomes a single call. `DriveOffAndHandOver(1)` keeps the present test under its present name, and `DriveOffAndHandOver(0)` is the new direction.

I could copy the case and swap the digits instead, but it is long, and two copies would drift apart the first time a distance or a timeout is tuned. A value-parameterised suite would also work. It would rename the existing tests, though, and a failure would show a parameter index instead of a name that states the role. Plain methods keep the fixture as it is.

Not every index may become `driver` or `watcher`. After the release, the checks that `Body(0)` is not kinematic and `Body(1)` is kinematic describe the master and the joiner, whoever drove. They have to stay literal. I add the matching ownership checks beside them: `View(0)->isMine()` is true and `View(1)->isMine()` is false once the room holds the car. That follows from the documented meaning of `isMine`.

The velocity check belongs to the driver, because the car rolls to rest under the driver's physics, so `Body(1)` becomes `Body(driver)` with the same 0.6 limit. There is one subtle difference when the master drove: its body stays dynamic after the release, so the value read is a live speed, not that of a body that has just turned kinematic. The car is handed back only once it is at rest, so the limit should probably hold there too.

Take `driver` = 1 as the first example. Then `watcher` is 0, so the method calls `GetIn(1)`, waits for `HeldBy(Actor(1))`, tries `GetIn(0)`, and looks up the driver's avatar with `CopyOf(rig, 0, 1)`. These are the same calls with the same values as today, so the existing test keeps its meaning.

Now take `driver` = 0. Then `watcher` is 1: the master gets in, game 1 is refused and must log "The car is driven by another player", and `CopyOf(rig, 1, 0)` finds the master's avatar in the joiner's game. After 3 seconds of W both copies must be more than 4 metres from the start and within 1.5 metres of each other. Today no test reaches this sequence at all.

The end of the handover can say more as well. The present comment says that the next player "holds it in turn", but only the owner and one body are checked. I let the first driver try the door again after the change of hands, and expect that `InTheCar` stays false and that both views still name the new holder after two rounds. This is the same refusal as before, now met by a player who has already driven the car.

The set of checks for a held car appears several times, so it becomes `ExpectHeldBy(i)`: both views name game i's actor, only game i's view is its own, game i's body is dynamic and the other body is kinematic. The race currently checks only the two bodies of winner and loser. With the shared method it also checks ownership there, so the result is stricter and no check is lost.

The race gets the same treatment, with the first presser as its argument. With `first` = 0 the calls are `GetIn(0)` and then `GetIn(1)`, as now; with `first` = 1 they are reversed. I do not expect the first presser to win, because the winner probably depends on the order in which the requests reach the server. The case already reads the winner from the owner number, so it holds for either outcome.

Two details of the language need care. The local `driver` transform would clash with the new parameter, so it becomes `rider`, which also says better that it is the avatar inside the car. The `ASSERT_` macros return only from the function they stand in. Both methods return void and each is the last and only call of its test, so a fatal failure still ends that test at once.

@@ -1,6 +1,7 @@
 // Map 0's car is one network car for the whole room: whoever gets in holds it and the
 // others see it driven (the driver unseen inside); nobody else gets in while it is held,
-// and once its driver has left it and it rests the room has it back for the next.
+// and once its driver has left it and it rests the room has it back for the next. Each
+// scenario runs both ways round: the master (game 0) first, and the other game first.
 
 #include <gtest/gtest.h>
 
@@ -55,67 +56,89 @@
     });
   }
 
+  /// Game i's player has it: that game runs its physics and the other's copy follows.
+  void ExpectHeldBy(size_t i) {
+    EXPECT_TRUE(HeldBy(Actor(i)));
+    EXPECT_TRUE(View(i)->isMine());
+    EXPECT_FALSE(View(1 - i)->isMine());
+    EXPECT_FALSE(Body(i)->isKinematic());
+    EXPECT_TRUE(Body(1 - i)->isKinematic());
+  }
+  /// Game `driver` takes the car, drives it off and leaves it; the other game has it next.
+  void DriveOffAndHandOver(size_t driver);
+  /// Both games get in within one round, game `first` before the other.
+  void BothGetInAtOnce(size_t first);
+
   MatchRig rig{2};
   engine::GameObject* car[2] = {nullptr, nullptr};
 };
 
-TEST_F(RoomCar, TheDriversCarIsSeenMovingAndIsTheNextPlayersOnlyOnceLeftAtRest) {
-  // The second game (not the master) gets in and takes the car over.
-  GetIn(1);
-  EXPECT_TRUE(Match(rig, 1).InTheCar);
-  ASSERT_TRUE(rig.PumpUntil([&] { return HeldBy(Actor(1)); }, kRoundsPerSecond));
-  EXPECT_TRUE(View(1)->isMine());
-  EXPECT_FALSE(View(0)->isMine());
-  EXPECT_FALSE(Body(1)->isKinematic());
-  EXPECT_TRUE(Body(0)->isKinematic());
+void RoomCar::DriveOffAndHandOver(size_t driver) {
+  const size_t watcher = 1 - driver;
+  // The driver gets in and takes the car over.
+  GetIn(driver);
+  EXPECT_TRUE(Match(rig, driver).InTheCar);
+  ASSERT_TRUE(rig.PumpUntil([&] { return HeldBy(Actor(driver)); }, kRoundsPerSecond));
+  ExpectHeldBy(driver);
 
-  // The master's player at the door: no drive button, and no way in.
-  GetIn(0);
-  EXPECT_FALSE(Match(rig, 0).InTheCar);
-  EXPECT_TRUE(rig[0].Logged("The car is driven by another player"));
+  // The other player at the door: no drive button, and no way in.
+  GetIn(watcher);
+  EXPECT_FALSE(Match(rig, watcher).InTheCar);
+  EXPECT_TRUE(rig[watcher].Logged("The car is driven by another player"));
   rig.Pump(2);
-  EXPECT_FALSE(DriveButton(0));
-  EXPECT_TRUE(HeldBy(Actor(1)));
+  EXPECT_FALSE(DriveButton(watcher));
+  EXPECT_TRUE(HeldBy(Actor(driver)));
 
-  // Driven off: the master's game sees it go.
+  // Driven off: the other game sees it go.
   const Vector3 start = At(0);
   engine::ScriptedInput* keys = nullptr;
-  rig.With(1, [&] { keys = &engine::ScriptedInput::Install(); });
+  rig.With(driver, [&] { keys = &engine::ScriptedInput::Install(); });
   keys->PressKey(engine::KeyCode::W);
   rig.Pump(3 * kRoundsPerSecond);
   EXPECT_GT(Vector3::Distance(At(1), start), 4.0f);
   EXPECT_GT(Vector3::Distance(At(0), start), 4.0f);
   EXPECT_LT(Vector3::Distance(At(0), At(1)), 1.5f);
-  EXPECT_FALSE(DriveButton(0));
-  // The driver rides unseen inside on the master's game too, and steps out seen.
-  engine::Transform* driver = CopyOf(rig, 0, 1)->avatar.get();
-  ASSERT_NE(driver, nullptr);
-  EXPECT_FALSE(driver->gameObject()->activeSelf());
+  EXPECT_FALSE(DriveButton(watcher));
+  // The driver rides unseen inside on the other game too, and steps out seen.
+  engine::Transform* rider = CopyOf(rig, watcher, driver)->avatar.get();
+  ASSERT_NE(rider, nullptr);
+  EXPECT_FALSE(rider->gameObject()->activeSelf());
 
   // Out: it rolls to rest under its driver's physics, then goes back to the room, and
-  // the master's game has it where it stopped.
+  // both games have it where it stopped.
   keys->ReleaseKey(engine::KeyCode::W);
-  rig.With(1, [&] { Match(rig, 1).EnterOrExitCar(); });
-  EXPECT_FALSE(Match(rig, 1).InTheCar);
-  ASSERT_TRUE(rig.PumpUntil([&] { return driver->gameObject()->activeSelf(); }, kRoundsPerSecond));
+  rig.With(driver, [&] { Match(rig, driver).EnterOrExitCar(); });
+  EXPECT_FALSE(Match(rig, driver).InTheCar);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rider->gameObject()->activeSelf(); }, kRoundsPerSecond));
   ASSERT_TRUE(rig.PumpUntil([&] { return HeldBy(0); }, 15 * kRoundsPerSecond));
-  EXPECT_LT(Body(1)->velocity().magnitude(), 0.6f);
+  EXPECT_LT(Body(driver)->velocity().magnitude(), 0.6f);
+  // Whoever drove it, the master's game runs it while the room holds it.
+  EXPECT_TRUE(View(0)->isMine());
+  EXPECT_FALSE(View(1)->isMine());
   EXPECT_FALSE(Body(0)->isKinematic());
   EXPECT_TRUE(Body(1)->isKinematic());
   rig.Pump(kRoundsPerSecond);
   EXPECT_LT(Vector3::Distance(At(0), At(1)), 0.2f);
 
-  // Now the master's player may get in, and holds it in turn.
-  EXPECT_TRUE(DriveButton(0));
-  GetIn(0);
-  EXPECT_TRUE(Match(rig, 0).InTheCar);
-  ASSERT_TRUE(rig.PumpUntil([&] { return HeldBy(Actor(0)); }, kRoundsPerSecond));
-  EXPECT_FALSE(Body(0)->isKinematic());
+  // Now the other player may get in, and holds it in turn: the first driver is refused.
+  EXPECT_TRUE(DriveButton(watcher));
+  GetIn(watcher);
+  EXPECT_TRUE(Match(rig, watcher).InTheCar);
+  ASSERT_TRUE(rig.PumpUntil([&] { return HeldBy(Actor(watcher)); }, kRoundsPerSecond));
+  ExpectHeldBy(watcher);
+  GetIn(driver);
+  EXPECT_FALSE(Match(rig, driver).InTheCar);
+  rig.Pump(2);
+  EXPECT_TRUE(HeldBy(Actor(watcher)));
 }
 
-TEST_F(RoomCar, TwoGettingInAtOnceLeaveOneDriverAndTheOtherOnFoot) {
-  GetIn(0);
-  GetIn(1);
+TEST_F(RoomCar, TheDriversCarIsSeenMovingAndIsTheNextPlayersOnlyOnceLeftAtRest) { DriveOffAndHandOver(1); }
+
+TEST_F(RoomCar, TheMastersCarIsSeenMovingAndIsTheOtherPlayersOnlyOnceLeftAtRest) { DriveOffAndHandOver(0); }
+
+void RoomCar::BothGetInAtOnce(size_t first) {
+  GetIn(first);
+  GetIn(1 - first);
   ASSERT_TRUE(rig.PumpUntil([&] { return View(0)->ownerActor() != 0 && View(1)->ownerActor() == View(0)->ownerActor(); },
                             kRoundsPerSecond));
   rig.Pump(5);
@@ -125,9 +148,12 @@
   EXPECT_FALSE(Match(rig, loser).InTheCar);
   EXPECT_TRUE(Own(rig, loser).gameObject()->activeSelf()) << "back on foot";
   EXPECT_TRUE(rig[loser].Logged("The car went to another player"));
-  EXPECT_FALSE(Body(winner)->isKinematic());
-  EXPECT_TRUE(Body(loser)->isKinematic());
+  ExpectHeldBy(winner);
 }
+
+TEST_F(RoomCar, TwoGettingInAtOnceLeaveOneDriverAndTheOtherOnFoot) { BothGetInAtOnce(0); }
+
+TEST_F(RoomCar, TwoGettingInAtOnceTheMasterLastLeaveOneDriverAndTheOtherOnFoot) { BothGetInAtOnce(1); }
 
 }  // namespace
 }  // namespace game::testing
